Assistive technology cannot tell whether the kit's activity indicator is working. The dots start and stop on screen, but the indicator's accessibility information says nothing about it, so a screen reader user does not know that the app is busy. The indicator should present itself as an animation, report that it is busy while its dots run, and notify assistive technology when that changes.

The callback given to setAnimationView is where the waiting state becomes real: with running true it calls runTypingAnimation with an infinite duration, and with false it calls stopAnimating. Both calls affect only what is painted. registerNib registers the nib factory and nothing for accessibility, so Qt probably falls back to its generic widget interface, which has no idea that the dots mean work in progress. Sighted users get a signal that a screen reader has no means of reading.

I subclass QAccessibleWidget with the role QAccessible::Animation and add the busy flag to the state that the base interface returns. A factory that recognises SVKFFActivityIndicator through qobject_cast is installed in registerNib, because the kit already does its one-time setup for this view there. Writing the state into the accessible name or description would be shorter, but it would add text to translate and could overwrite a name chosen by a screen. Screens such as the camera or roadside assistance know what the user is waiting for, so I leave the name to them.

The flag could come from isAnimating(), but the base class may update that value before or after it runs the callback, and I would have to check which. I read dots() instead: it is filled when a run starts and emptied by stopAnimating. By the time the callback sends its QAccessibleStateChangeEvent, dots() has already changed, so a client that queries the state from inside the notification gets the new value. It also means that busy lasts through the fade-out, since the base class stops the dots only once the indicator has gone.

On a first start, dots() is empty and running is true. Today the dots simply begin; with the change they begin, an event with busy set goes out, and state().busy reads true. The later stop arrives with dots() filled and running false, so a second event follows and busy reads false. A stop with no start before it is plausible, because the indicator is visible from construction and a screen may stop it just to hide it. There dots() is empty before and after, so comparing the old and new values suppresses a notification about a change that never happened.

Destruction needs care. The callback already tolerates dots that are gone, and I give it a second guarded pointer for the indicator, so a late call does not announce a dead object. In state(), qobject_cast yields null once the indicator's own destructor has run, which avoids touching its destroyed member if a client asks during teardown. A test should check the role, check busy before a start, after it and after the fade-out ends, and use an accessibility update handler to count one event per real change and none for a stop on an idle indicator.

@@ -12,6 +12,8 @@
 #include "ClaimKit/ui/kit/ViewAnimation.h"
 #include "platform/ui/NibRegistry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,11 +43,37 @@
     return root;
 }
 
+// What assistive technology sees of the indicator: an animation, busy while its dots run.
+class AccessibleActivityIndicator : public QAccessibleWidget {
+public:
+    explicit AccessibleActivityIndicator(SVKFFActivityIndicator *indicator)
+        : QAccessibleWidget(indicator, QAccessible::Animation)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast gives null once the indicator's own destructor has run.
+        const auto *indicator = qobject_cast<SVKFFActivityIndicator *>(object());
+        const TypingDotsAnimationView *dots = indicator ? indicator->typingDotsAnimationView() : nullptr;
+        state.busy = dots && !dots->dots().isEmpty();
+        return state;
+    }
+};
+
+QAccessibleInterface *makeAccessibleActivityIndicator(const QString &, QObject *object)
+{
+    auto *indicator = qobject_cast<SVKFFActivityIndicator *>(object);
+    return indicator ? new AccessibleActivityIndicator(indicator) : nullptr;
+}
+
 } // namespace
 
 void SVKFFActivityIndicator::registerNib()
 {
     platform::NibRegistry::registerNib(QStringLiteral("SVKFFActivityIndicator"), makeActivityIndicatorNib);
+    QAccessible::installFactory(makeAccessibleActivityIndicator);
 }
 
 SVKFFActivityIndicator::SVKFFActivityIndicator(QWidget *parent)
@@ -83,16 +111,25 @@
     // "SVKFFActivityIndicator".
     QWidget *view = NibLoadableView::loadViewFromNib(this);
     m_typingDotsAnimationView = view->findChild<TypingDotsAnimationView *>(QStringLiteral("typingDotsAnimationView"));
-    // The callback holds this guarded pointer, which turns null when the dots are destroyed, so a
-    // late start or stop does nothing.
+    // The callback holds these guarded pointers, which turn null when the dots or the indicator
+    // are destroyed, so a late start or stop does nothing.
     QPointer<TypingDotsAnimationView> dots = m_typingDotsAnimationView;
-    setAnimationView(view, [dots](bool running) {
+    QPointer<SVKFFActivityIndicator> self = this;
+    setAnimationView(view, [self, dots](bool running) {
         if (!dots)
             return;
+        const bool wasRunning = !dots->dots().isEmpty();
         if (running)
             dots->runTypingAnimation(std::numeric_limits<double>::infinity());
         else
             dots->stopAnimating();
+        // A stop without a start before it changes nothing worth announcing.
+        if (self && running != wasRunning) {
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent event(self.data(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
     });
     // Once is enough, since the indicator's size is fixed.
     view->setGeometry(rect());
